The census that `-n` takes always runs for the same fixed time and says only which host answered and in what role. On a slow network that may be too short, and the operator cannot see a manager's address or how quickly it replied. Add an option `-N secs` that takes a census lasting the given number of seconds and then prints, for every reply, the host name, address, role and reply time in milliseconds. A failed census gives exit status 1, as with `-n`. A value that is not a whole number from 1 to 86400 gets the usage line, which should also list `-N`. `-n` stays as it is.

Today the option loop has one way to take a census: `-n` calls `FindAllNS()` and turns a negative result into status 1. `FindAllNS` takes no arguments, runs for 5 seconds and prints only "host (MASTER)" or "host (BACKUP)" for each reply. An operator therefore cannot give slow managers more time, and a host without a reverse name is hard to identify from that output. The library underneath can already do more: `usptcp_TakeCensus` accepts the number of seconds, and each `NsCensusReply` carries an address and the microseconds from the broadcast to the reply.

I prefer a new letter to changing `-n`. Giving `-n` an argument would make the parser swallow the word after it, so a command line such as `-n -L` would lose its second option. Changing the lines that `-n` prints could also upset scripts that read them. `-N` with a required argument avoids both problems, and it is free: it is missing from `kOptions` today, so it can only produce the usage line.

The handler could print each reply as it arrives, but I decide against that. Printing needs `hostNameOf`, which does a reverse lookup and can block on the resolver, and the handler runs inside the census's own receive loop. A slow lookup for the first manager would probably delay reading the second reply and so inflate its reported time. I therefore only copy each record in the handler, which is also necessary because the record is valid only during the call. The printing happens after `usptcp_TakeCensus` returns. The cost is that a long census shows nothing until it ends, which I accept because the reply times are the point of the option.

For the address I print the `addr` field and not `from`. The library fills `addr` with the address item of the reply, or with a copy of the source address when there is no such item, so it is always usable and is the better answer to where the manager can be reached. Replies stay in arrival order and duplicates are kept, because a manager that answers twice is something an administrator may want to notice.

The argument needs stricter reading than `atoi` gives. With `atoi`, "ten" would become 0, the library would refuse it with `EINVAL`, and the tool would exit with status 1 without a word. "10m" would quietly become 10 seconds. I use `strtol` and require that the whole word is consumed and that the value lies between 1 and 86400, the range the library accepts. A number too large for `long` is clamped by `strtol` and fails the same upper bound. A bad word is a mistake in the command line, so it gets the usage line and status 1 at once, and later options are not performed.

Take `-N 10` as an example. Under the present lines the parser does not know the letter, so the usage line appears and the status is 1. Under the new lines a 10-second census runs. If a master at 10.0.0.5, port 16024, answers after 1234 microseconds and its name resolves to "alpha", the output is `alpha  10.0.0.5 (16024)  MASTER  1.234 ms` and the status is 0. `-N 0` still prints the usage line with status 1, but now because 0 is below the lower bound.

Both census options assign `status`, so the rule that the last census decides the exit status keeps its meaning: a failed `-N` followed by a successful `-n` yields 0. A census that nobody answers prints nothing and counts as success. An address set earlier with `-b` should apply to `-N` as well, since `usptcp_TakeCensus` itself consults `bGotBcastAddr`.

Tests should pin down that "0", "86401", "ten" and "10m" each give the usage line and status 1 without starting a census. They should also check that a one-second census with a known reply prints its address, role and time, and that a socket failure makes `-N 1` return 1. The existing check that a failing census through `AdminMain(2, argv)` returns 1 should be unaffected, because the `-n` case is untouched.

@@ -6,6 +6,9 @@
 // output; a failed request prints nothing (the log client records it) and
 // leaves the exit status alone.  The exit status is 0, or 1 after the usage
 // line or when the last census failed.
+//
+// -n takes the plain census; -N takes one that lasts the given number of
+// seconds and prints each manager's address and reply time as well.
 #include <netdb.h>
 #include <netinet/in.h>
 #include <unistd.h>
@@ -15,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "census.h"
 #include "nsadmin.h"
@@ -25,11 +29,14 @@
 
 // The leading '+' keeps the parser from reordering the arguments: it stops
 // at the first word that is not an option, which -a relies on.
-constexpr const char *kOptions = "+nl:p:P:a:A:d:Lb:";
+constexpr const char *kOptions = "+nN:l:p:P:a:A:d:Lb:";
 
 constexpr const char *kUsage =
-    "Usage: %s [ -n ] [ -L ] [ -l uspaddr ] [ -p \\\\pc\\host ] [ -P \\\\pc\\host ] "
-    "[ -A \\\\host\\svc ] [ -d # ]\n";
+    "Usage: %s [ -n ] [ -N secs ] [ -L ] [ -l uspaddr ] [ -p \\\\pc\\host ] "
+    "[ -P \\\\pc\\host ] [ -A \\\\host\\svc ] [ -d # ]\n";
+
+// The longest census that usptcp_TakeCensus accepts, in seconds.
+constexpr long kMaxCensusSeconds = 86400;
 
 // The service whose registration -L shows.
 constexpr const char *kLicenceService = "lcnsesvc";
@@ -58,6 +65,35 @@
     return host != nullptr ? host->h_name : "";
 }
 
+// The length of a census: true when the whole word is a decimal number from
+// 1 to kMaxCensusSeconds, which then is in *out.
+bool scanSeconds(const char *word, unsigned int *out) {
+    char *end = nullptr;
+    const long value = std::strtol(word, &end, 10);
+    if (end == word || *end != '\0' || value < 1 || value > kMaxCensusSeconds) return false;
+    *out = static_cast<unsigned int>(value);
+    return true;
+}
+
+// The census handler of timedCensus.  It only copies the reply: a host
+// lookup here would hold up the receive loop and falsify later reply times.
+void keepCensusReply(const NsCensusReply *reply, void *arg) {
+    static_cast<std::vector<NsCensusReply> *>(arg)->push_back(*reply);
+}
+
+// Takes a census of the given length, then prints one line per reply in the
+// order of arrival.  Returns 0, or -1 when the census could not run.
+int timedCensus(unsigned int seconds) {
+    std::vector<NsCensusReply> replies;
+    if (usptcp_TakeCensus(seconds, keepCensusReply, &replies) < 0) return -1;
+    for (const NsCensusReply &reply : replies) {
+        const char *host = hostNameOf(reply.addr);
+        std::printf("%s  %s  %s  %.3f ms\n", host, printaddr(&reply.addr),
+                    reply.type == NS_MASTER ? "MASTER" : "BACKUP", reply.micros / 1000.0);
+    }
+    return 0;
+}
+
 int usage(const char *prog) {
     std::printf(kUsage, prog != nullptr ? prog : "nsadmin");
     return 1;
@@ -82,6 +118,13 @@
         case 'n':
             status = FindAllNS() < 0 ? 1 : 0;
             break;
+
+        case 'N': {
+            unsigned int seconds = 0;
+            if (!scanSeconds(optarg, &seconds)) return usage(argv[0]);
+            status = timedCensus(seconds) < 0 ? 1 : 0;
+            break;
+        }
 
         case 'L':
             std::snprintf(name.data(), name.size(), "\\\\*\\%s", kLicenceService);
